An escape sequence that reaches the terminal in two parts, or that falls across the end of one read, is reported as several keys. An arrow key can show up as the Escape key followed by plain characters, so a full-screen view may act on keys that nobody pressed. Input returned by one read should not stop partway through a sequence whose remaining bytes follow promptly. The Escape key alone must still be recognised, after a wait too short to notice. A sequence whose remaining bytes do not come must neither block the view nor lose the bytes already read.

The fault lies between the two functions that a view alternates. read_terminal_input performs a single read into a 64-byte buffer and returns whatever arrived, and split_keys then interprets that chunk with no knowledge of what came before or what comes next. Nothing guarantees that the end of a read falls between two keys. When it falls inside an escape sequence, split_keys has to guess, and the rest of the sequence is interpreted as fresh input on the following call.

The guess is worst for an Escape that is the last byte of the chunk. The present loop reports it as Kind::Escape, which is right for the Escape key and wrong for the first byte of an arrow key. Suppose "\x1b" arrives in one read and "[A" in the next. Today the first chunk gives an Escape, and the second gives the Char '[' and the Char 'A'. One press of the up arrow has become three keys, and none of them is a Sequence.

The same thing happens without any transmission delay once the queue holds more than 64 bytes. Take 63 letters followed by "\x1b[A". The first read fills the buffer with the letters and the Escape, so split_keys yields 63 Chars and an Escape. The next read then yields '[' and 'A' as Chars. A cut further into the sequence does less harm but is still wrong: "\x1b[1" followed by ";5C" gives one Sequence and then the Chars ';', '5' and 'C'.

This matters because the views act on single keys. The watch command calls read_terminal_input(250) and loops over split_keys on the result, and the live status view does the same with its own timeout. Escape is probably a key that leaves such a view, so a split arrow key can probably close it, and a stray letter can trigger whatever that letter is bound to.

I see two places where the repair could go. One is to let split_keys remember an unfinished tail and prepend it to the next chunk. That would turn a pure function of its argument into one with hidden state, and the state would have to be cleared between views. It also would not settle the Escape key, because only time can distinguish a lone Escape from the start of a sequence, and split_keys does not know about time. The other place is read_terminal_input, which already waits on standard input and can wait a little longer when the chunk stops inside a key. I choose that one, and both signatures stay as they are.

To decide whether a chunk stops inside a key, the reader needs the same grammar that split_keys has in its loop body. Writing it twice would invite the two copies to drift apart, so I move it into first_key, which looks at the front of some bytes and returns the key, its length and whether it is complete. split_keys then becomes a loop that takes one key after another off the front. ends_inside_key walks the chunk in the same way and only asks whether an incomplete key turns up, which can happen only at the end of the bytes.

The grammar itself must not change. A byte other than Escape is a Char. A final lone Escape is still reported as Escape, now also marked incomplete. Escape and 'O' take one more byte, Escape and '[' run to the first byte in 0x40..0x7e, and Escape with any other byte is a complete two-byte Sequence. For a cut "\x1bO" the present code sets end past the last byte and lets the loop stop. The new code returns the length 2 instead, because remove_prefix must never be given more than the view holds. The resulting key is the same Sequence.

When the chunk is unfinished, finish_last_key reads one byte at a time. A second 64-byte read would be simpler, but it could take in the start of yet another sequence and leave the same problem at the new end. Reading single bytes stops exactly where the key is complete and leaves everything after it queued for the next call, as the comment about pastes promises. The cost is one poll and one read per byte for the few bytes of a tail, which is negligible for keyboard input.

With the 63 letters and "\x1b[A", the first read now returns the same 64 bytes, but ends_inside_key is true for them. The next byte, '[', leaves the key unfinished, and 'A' completes it. The call returns 66 bytes, and split_keys gives 63 Chars and one Sequence. For "\x1b[1" followed by ";5C", the three remaining bytes are appended in turn and the whole is one Sequence, provided that each byte arrives within the allowed gap.

The gap is 50 milliseconds per byte. Terminals send a sequence in one burst, so any longer silence most likely means that the user pressed Escape alone. The price is that an Escape keypress is returned up to 50 milliseconds later than today, and that a call can exceed its timeout_ms by that wait, even when timeout_ms is 0. I consider that acceptable, because a shorter gap would misread more sequences on a slow remote connection, and a much longer one would make Escape feel sluggish.

Malformed input must not hold the call. A CSI that never reaches a final byte would keep the key incomplete for as long as bytes keep coming, so the loop makes at most 32 attempts. After that the chunk is returned as it is, and split_keys still reports the cut sequence as one Sequence, as it does now. The returned string can therefore be as long as 96 bytes instead of 64. Since callers receive a std::string, its length should not matter to them.

Failures during the extra wait need care, because bytes have already been read. If poll or read fails, or read returns 0 because the input has closed, finish_last_key simply stops and the collected bytes are returned. The closed state does not go away, so the next call meets it on its own first read and reports "terminal input closed" then. Returning the error at once would throw away keys the user had typed.

A resize can interrupt the extra wait as well, because note_resize exists precisely to wake a poll. Returning at that point would split the key again, so EINTR counts as one attempt and the loop continues. The view still regains control soon, since the call returns as soon as the key is complete or the gap expires. I should still check that neither view relies on an empty string to notice a resize, though they probably redraw after every call. The comment on note_resize should mention this exception.

Tests for split_keys should pin that its results are unchanged: "\x1b[Aq" gives a Sequence and the Char 'q', "\x1b" gives an Escape, and "\x1bO" gives one Sequence. For the reader, a pipe in place of standard input is enough. Writing 63 letters and "\x1b[A" followed by 'q' should return 66 bytes, with 'q' left for the next call. Writing "\x1b" and closing the pipe should return that byte first and the error on the following call. A lone "\x1b" with the pipe still open should come back by itself after the gap.

@@ -1,5 +1,6 @@
 /*
  * Puts standard input into raw mode and back, waits for a chunk of bytes and splits it into keys.
+ * A chunk that stops inside an escape sequence is read on for a moment, so the sequence stays whole.
  * The saved mode and the active flag are file globals because a signal handler has no RawMode
  * object to work on; RawMode::leave and the handler both restore from them. A view enters once,
  * alternates reading and splitting, then leaves.
@@ -21,6 +22,12 @@
 termios g_saved_mode{};
 volatile std::sig_atomic_t g_raw_active = 0;
 
+// How long an unfinished escape sequence waits for its next byte. Terminals send a sequence in one
+// burst, so a longer silence after an Escape means the Escape key.
+constexpr int kSequenceGapMs = 50;
+// Attempts at finishing one sequence, so malformed input cannot hold the call.
+constexpr int kMaxSequenceWaits = 32;
+
 // The signal stays blocked while its handler runs, so the raised one takes its default action on
 // return and the parent sees a process ended by that signal.
 extern "C" void restore_and_reraise(int sig) {
@@ -29,10 +36,67 @@
   std::raise(sig);
 }
 
-// Only there so a resize interrupts the wait for input.
+// Only there so a resize interrupts the wait for input; the short wait for the rest of a sequence
+// goes on regardless.
 extern "C" void note_resize(int) {}
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// poll() on standard input alone, with its result and errno.
+int poll_input(int timeout_ms) {
+  pollfd pfd{STDIN_FILENO, POLLIN, 0};
+  return poll(&pfd, 1, timeout_ms);
+}
+
+struct KeySpan {
+  KeyPress key;
+  std::size_t length;  // in bytes, never more than there are
+  bool complete;       // false when the bytes end before the key does
+};
+
+// The key at the front of `bytes`, which must not be empty.
+KeySpan first_key(std::string_view bytes) {
+  if (bytes[0] != '\x1b') return {{KeyPress::Kind::Char, bytes[0]}, 1, true};
+  if (bytes.size() == 1) return {{KeyPress::Kind::Escape}, 1, false};
+  const KeyPress sequence{KeyPress::Kind::Sequence};
+  if (bytes[1] == 'O') {
+    // SS3: one final byte.
+    if (bytes.size() == 2) return {sequence, 2, false};
+    return {sequence, 3, true};
+  }
+  if (bytes[1] == '[') {
+    // CSI: parameters up to the final byte in 0x40..0x7e.
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+      if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) return {sequence, i + 1, true};
+    }
+    return {sequence, bytes.size(), false};
+  }
+  return {sequence, 2, true};  // Alt+key: the Escape and one byte
+}
+
+bool ends_inside_key(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const KeySpan span = first_key(bytes);
+    if (!span.complete) return true;
+    bytes.remove_prefix(span.length);
+  }
+  return false;
+}
+
+// Reads single bytes, so that nothing past the end of the key is taken from the queue. A failure
+// or a closed terminal only stops it: the next call meets the same condition and reports it.
+void finish_last_key(std::string& input) {
+  for (int waits = 0; waits < kMaxSequenceWaits && ends_inside_key(input); ++waits) {
+    const int ready = poll_input(kSequenceGapMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char byte = 0;
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return;
+    input.push_back(byte);
+  }
+}
 
 }  // namespace
 
@@ -94,14 +158,14 @@
 }
 
 std::expected<std::string, CommandError> read_terminal_input(int timeout_ms) {
-  pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  const int ready = poll(&pfd, 1, timeout_ms);
+  const int ready = poll_input(timeout_ms);
   if (ready == 0) return std::string();
   if (ready < 0) {
     if (errno == EINTR) return std::string();  // a resize, or a signal that did not end us
     return std::unexpected(CommandError("cannot wait for terminal input: " + errno_text(errno)));
   }
-  // Longer input, such as a paste, stays queued for the next call.
+  // Longer input, such as a paste, stays queued for the next call, except for the rest of a key
+  // that the end of the buffer cuts in two.
   char buf[64];
   const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
   if (got < 0) {
@@ -110,34 +174,19 @@
   }
   // The terminal went away; waiting again would spin.
   if (got == 0) return std::unexpected(CommandError("terminal input closed"));
-  return std::string(buf, static_cast<std::size_t>(got));
+  std::string input(buf, static_cast<std::size_t>(got));
+  finish_last_key(input);
+  return input;
 }
 
 // "\x1b[Aq" gives a Sequence, ending at A, and then the Char q. A sequence cut off by the end of
-// the chunk still counts as one Sequence.
+// the chunk still counts as one Sequence; read_terminal_input has waited for the rest by then.
 std::vector<KeyPress> split_keys(std::string_view bytes) {
   std::vector<KeyPress> keys;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b') {
-      keys.push_back({KeyPress::Kind::Char, bytes[i]});
-      continue;
-    }
-    if (i + 1 == bytes.size()) {
-      keys.push_back({KeyPress::Kind::Escape});
-      continue;
-    }
-    const char next = bytes[i + 1];
-    std::size_t end = i + 1;  // Alt+key: the Escape and one byte
-    if (next == 'O') {
-      end = i + 2;  // SS3: one final byte
-    } else if (next == '[') {
-      // CSI: parameters up to the final byte in 0x40..0x7e.
-      end = i + 2;
-      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-    }
-    keys.push_back({KeyPress::Kind::Sequence});
-    // Stops on the last byte of the sequence; the loop's increment steps past it.
-    i = end;
+  while (!bytes.empty()) {
+    const KeySpan span = first_key(bytes);
+    keys.push_back(span.key);
+    bytes.remove_prefix(span.length);
   }
   return keys;
 }
